A golden run that names no keyword should be replayed without one, but today the empty string is still put into its run plan as a second keyword after "run". The same run's absent fault and absent operation are left out correctly, and the description of the golden runs says that empty means none for all three. Please make the plan hold just what the run names, and correct the remark that miscounts the keywords. The planning should also be tested by itself, so that such a slip shows without comparing whole recorded texts.

The comment on `GoldenRun` makes one promise for three fields: an empty keyword, fault or operation means none. `record_of` keeps that promise for two of them. It tests the first character of `golden.fault` before it sets `plan.faults`, and it derives `plan.automatic_operator` from the first character of `golden.operation`. The keyword has no such test, because `plan.keywords.emplace_back(golden.keyword)` runs unconditionally.

The comment above that call presents this as intended and says that `plan.keywords` always holds one entry. That is wrong as well. `RunPlan` starts with `keywords = {"run"}`, so after the call the vector holds two entries. For a golden run without a keyword, the second entry is an empty string. An empty string in a vector of words is still a word, and nothing in `RunPlan` says that it stands for none.

Take a golden run with name "plain", board "plain" and nothing else. The present lines give `keywords` the value {"run", ""}, leave `faults` empty and turn the automatic operator on. With the new lines, `keywords` is {"run"}, and the other two values are the same as before. Now take a run with the keyword "nomicboost". Both the present and the new lines give {"run", "nomicboost"}, so a run that does name a keyword gets the same plan as today.

What happens to the empty word further on depends on `run_on_virtual_k4`. Since `run_command` starts a command without a shell, an empty argument would probably reach the program as an argument of its own instead of vanishing. The golden text would then describe a slightly different invocation from the one that the table of runs states. Even if the program ignores the empty word, the recording rests on that tolerance, and it would break for a reason unrelated to what the run is meant to record.

The smallest remedy is one more `if` in front of `emplace_back`. I want that condition, but I also want all three fields to ask the question in the same way, because the slip is exactly that one of them did not ask it. So I add a small `is_given`, which holds the first-character test, and use it for the keyword, the fault and the operation. Changing the fields to `std::optional` would also work, but the empty defaults are already the documented convention and every run would have to be read differently for no gain. `is_given` relies on the pointers not being null, which the present tests of the first character do too.

Another possible remedy is to assign `plan.keywords` afresh, with "run" and perhaps the keyword. I prefer not to, because "run" would then be written down in a second place. If the default in `RunPlan` changed, the golden runs would quietly keep the old word. Appending to the default only when there is something to append keeps that knowledge where it is.

The harder question is how to pin this down. At present the plan is a local variable of `record_of`, which immediately performs the run and returns the finished text. A test can therefore notice a wrong plan only through its effect on that text, and an ignored empty word has no effect there. I therefore move the planning into `plan_of`, which returns a `RunPlan`, and let `record_of` pass the result to `run_on_virtual_k4`. The replacement of the build date stays in `record_of`, so the comment about what another day would change still describes that function correctly.

With `plan_of` in place, two kinds of test make sense. A parameterised one on the `Golden` fixture goes through every golden run and demands that no keyword and no fault is empty, that the first keyword is "run", and that the automatic operator is on exactly when there is no scenario. Under the present planning, its check on the keywords would fail for each run without a keyword. It also covers any golden run that is added later, without anyone having to remember it.

The second kind uses small made-up golden runs and states the complete expectation for one field at a time. A run with only a name and a board must give the keywords {"run"}, no faults, an empty scenario and the automatic operator. A run with "nomicboost" must give {"run", "nomicboost"} in that order. A run with the fault "aes-lock-lost@10" must give that single fault and no extra keyword. A run with an operation must switch the automatic operator off and use the scenario that `one_a_second` builds from the operation followed by "press E". These checks need matchers such as `ElementsAre` and `IsEmpty`, which googlemock supplies, and none of them starts the virtual machine.

Two comments have to change along with the code. The one on `GoldenRun` says that `record_of` tests the first character, which is no longer where the decision is made, so it now names `plan_of`. The one about the keyword has to say that "run" is already in the plan and that an empty string would count as a further word. The comment about the operation remains true and moves with its lines.

One thing still has to be checked, namely that the golden texts on file match when the empty word is gone. I expect them to, because the program most likely treats an empty keyword as nothing, and `text_of` receives the result of the run and not the plan. Replaying the golden runs without `K4_RENEW_GOLDEN` set settles it, since `expect_as_written_down` then compares against the files as they are. The texts should not be renewed merely to get past a difference, because a difference would show that the empty word had influenced the recording.

@@ -8,9 +8,13 @@
 namespace {
 
 using namespace k4test;
+using testing::Each;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
-// One recorded run to replay; an empty keyword, fault or operation means none, which record_of
-// finds by testing only the first character.
+// One recorded run to replay; an empty keyword, fault or operation means none, and plan_of leaves
+// it out of the plan.
 struct GoldenRun {
     const char* name; // of its file in golden/
     const char* board;
@@ -18,6 +22,9 @@
     const char* fault = "";
     const char* operation = ""; // of the third second, instead of the automatic operator
 };
+
+// Whether a golden run names this keyword, fault or operation at all.
+constexpr bool is_given(const char* word) { return *word != '\0'; }
 
 // Lets googletest name a failing parameter by its golden file and not by its bytes.
 void PrintTo(const GoldenRun& run, std::ostream* out) { *out << run.name; }
@@ -57,24 +64,38 @@
     return text + "verdict " + run.verdict() + ", status " + std::to_string(run.status) + "\n";
 }
 
+// The defaults of RunPlan, and on top of them only what the golden run names.
+RunPlan plan_of(const GoldenRun& golden) {
+    RunPlan plan;
+    plan.board = golden.board;
+    // The plan already holds "run", and a keyword of the golden run comes after it. An empty
+    // string would be one more word, not the absence of one.
+    if (is_given(golden.keyword)) plan.keywords.emplace_back(golden.keyword);
+    if (is_given(golden.fault)) plan.faults = {golden.fault};
+    // When an operation is given, the automatic operator is off, and the scenario is that
+    // operation and then "press E", by one_a_second.
+    plan.automatic_operator = !is_given(golden.operation);
+    if (!plan.automatic_operator) plan.scenario = one_a_second({golden.operation, "press E"});
+    return plan;
+}
+
 // Without what another day would change.
 std::string record_of(const GoldenRun& golden) {
-    RunPlan plan;
-    plan.board = golden.board;
-    // A keyword is pushed even when the run has none, so plan.keywords always holds one entry.
-    plan.keywords.emplace_back(golden.keyword);
-    if (*golden.fault != '\0') plan.faults = {golden.fault};
-    // When an operation is given, the automatic operator is off, and the scenario is that
-    // operation and then "press E", by one_a_second.
-    plan.automatic_operator = *golden.operation == '\0';
-    if (!plan.automatic_operator) plan.scenario = one_a_second({golden.operation, "press E"});
     // A three-letter month word, a day padded by a space or a digit, and a four-digit year all
     // become BUILD-DATE. A build on another day then gives the same text.
-    return std::regex_replace(text_of(run_on_virtual_k4(plan)),
+    return std::regex_replace(text_of(run_on_virtual_k4(plan_of(golden))),
                               std::regex("[A-Z][a-z]{2} [ 0-9]\\d \\d{4}"), "BUILD-DATE");
 }
 
 class Golden : public testing::TestWithParam<GoldenRun> {};
+
+TEST_P(Golden, PlanHoldsNoEmptyWord) {
+    const RunPlan plan = plan_of(GetParam());
+    EXPECT_THAT(plan.keywords, Each(Not(IsEmpty())));
+    EXPECT_EQ(plan.keywords.front(), "run");
+    EXPECT_THAT(plan.faults, Each(Not(IsEmpty())));
+    EXPECT_EQ(plan.automatic_operator, plan.scenario.empty());
+}
 
 TEST_P(Golden, RunIsAsWrittenDown) {
     expect_as_written_down(GetParam().name, record_of(GetParam()));
@@ -90,6 +111,33 @@
     }
 }
 
+TEST(GoldenPlans, LeaveOutWhatIsNotGiven) {
+    const RunPlan plan = plan_of({.name = "bare", .board = "plain"});
+    EXPECT_EQ(plan.board, "plain");
+    EXPECT_THAT(plan.keywords, ElementsAre("run"));
+    EXPECT_THAT(plan.faults, IsEmpty());
+    EXPECT_THAT(plan.scenario, IsEmpty());
+    EXPECT_TRUE(plan.automatic_operator);
+}
+
+TEST(GoldenPlans, PutTheKeywordAfterRun) {
+    const RunPlan plan = plan_of({.name = "word", .board = "aes", .keyword = "nomicboost"});
+    EXPECT_THAT(plan.keywords, ElementsAre("run", "nomicboost"));
+}
+
+TEST(GoldenPlans, HoldTheFaultAndNoKeywordForIt) {
+    const RunPlan plan = plan_of({.name = "fault", .board = "aes", .fault = "aes-lock-lost@10"});
+    EXPECT_THAT(plan.faults, ElementsAre("aes-lock-lost@10"));
+    EXPECT_THAT(plan.keywords, ElementsAre("run"));
+}
+
+TEST(GoldenPlans, PutTheOperationInPlaceOfTheAutomaticOperator) {
+    const RunPlan plan = plan_of({.name = "pressed", .board = "plain", .operation = "press E"});
+    EXPECT_FALSE(plan.automatic_operator);
+    EXPECT_EQ(plan.scenario, one_a_second({"press E", "press E"}));
+    EXPECT_THAT(plan.keywords, ElementsAre("run"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Whole, Golden, testing::ValuesIn(golden_runs), [](const auto& run) {
     std::string name = run.param.name;
     // googletest allows only letters, digits and underscores in parameter names, so
